The patcher view tests leave most of their views for the fixture's TearDown to free. By then the test body has returned, so whatever it lent to those views is gone: the logs given to the "active" boxes, the component given to the owner, and the emptied hook table. Views are thus freed against dangling pointers and under hooks they were not made with. In those three tests, the views should end while the lent things still stand, including when an assertion leaves the test early. Add a test that pins this order.

The fixture remembers the views a test makes in views_, and TearDown frees them newest first, before the objects in others_. That order is right for owners, listeners and windows, because others_ holds them and they go later. It does nothing for anything that lives on the stack of the test body. GoogleTest calls TearDown after the body has returned, so each local is already destroyed when the first remembered view is freed.

Three tests lend such locals to their views. In ActiveObjectsHearTheirWindowTurnActiveAndInactive the vectors top and nested are locals, and active_box receives their addresses. In AttributesTheOwnerHasAreTheOwnersElseThePatchers the component mine is a local, and owner->component points to it. In TheHooksGiveAFrameADrawerAndTheConsolesAttachment the local called scope keeps the hook table emptied only until the body ends.

The component is the clearest case. The owner is made through other, so it is still alive when TearDown frees the view that was made with it. Its component field, however, holds the address of a juce::Component whose destructor has already run. If the view or its window asks the owner for its component while closing, it gets a dangling pointer. Whether that happens depends on the view's closing path, and a fixture should not rest on that.

The hook table fails in another way. Nothing dangles there, but the view is made with the functions that the test installs and is freed after the table has its former contents back. The frame those functions supply is a plain juce::Component, while the restored functions probably expect the application's own frame. Making a view under one table and freeing it under another is a combination that the program itself has no reason to produce.

The logs are the quietest case. A box given &top can write to that vector whenever its patcher's view changes activation. If closing a view ever tells the boxes once more, the write lands in a destroyed vector. The test probably ends with the view already inactive, which would hide the problem, but the safety then comes from the last state of the test and not from the fixture.

The smallest remedy would be to free the views by hand on the last line of each of these tests. I decide against it because an ASSERT macro returns from the body at once. The hand-written free would be skipped exactly when a test fails, and a plain failure could then turn into a crash in TearDown. Moving the locals into the fixture would also work, but each test would then need members that no other test uses, and the hook table would stay emptied for tests that want the usual one.

A guard object fits C++ better. ViewsEndHere takes the fixture and calls free_views in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the lent things runs before they go, whether the body reaches its end or returns early. That placement is the one rule to remember, and the comment on the class says so. Copying is deleted, since a copy would only free the views sooner than intended.

The freeing itself moves from TearDown into free_views, which both TearDown and the guard call. It takes the last view out of views_ before freeing it and repeats until the vector is empty. The order stays newest first, as in the present reverse loop. Emptying the vector matters now, because TearDown still runs after the guard; with the present loop, which leaves the pointers in place, a second pass would free the same views again.

The guard ends the views that are remembered when it runs, including any made before the guard was declared. I considered noting the size of views_ at construction and freeing only the later ones. That would keep earlier views alive past the lent things, and an earlier view of the same patcher may well reach them too. Ending them all is simpler and leaves no such question.

A view that the test has given up through forget is no longer in views_, so the guard leaves it alone. That keeps the existing contract for tests that free or close a view themselves. The comment on forget says that TearDown would free the view again, which becomes too narrow once a guard can do the same, so it now speaks of the fixture.

The order needs a test of its own, because the three repaired tests would look just as green without the guard. The new one lends an owner a LentComponent, a small juce::Component whose destructor stores patcherview_instancecount() in a variable of the test. It makes one headless view before the inner scope and one view with the owner inside it. Suppose no view is alive at the start. When the two views are left to TearDown, the component is destroyed while both exist, so the variable would hold 2. With the guard declared after the component, both views are gone first and the variable holds 0.

The test works from counts taken at the start rather than from zero, so views or windows alive elsewhere do not disturb it. After the inner scope it also expects jwind_getcount() back at its first value, no shown view counted by the patcher, and views_ empty. The headless view is shown beforehand, so the count of shown views really has to fall from 1 to 0. The second half forgets a view inside a guarded scope and expects it to outlive that scope, which pins the contract of forget. The test then frees that view itself.

I set owner->component to null once the inner scope has closed, because the owner lives until TearDown and would otherwise keep the address of a destroyed component. In the attributes test this is not needed: the guard has freed the views by the time mine goes, and after that only the owner itself and the patcher remain to be freed.

One point still has to be checked by running the hook test. Its views are now freed while the emptied table with the test's own functions is in force, so the closing path must cope with entries that are not set. The same test already makes views under that table, so this is probably so, and it is the state in which those views belong. I add no expectation on g_hooked after the views end, since which hooks closing a view calls is not what that test is about.

@@ -126,8 +126,7 @@
     // windows that views may still refer to. The patchers are left to the base class, after their
     // views.
     void TearDown() override {
-        for (auto it = views_.rbegin(); it != views_.rend(); ++it)
-            object_free(*it);
+        free_views();
         for (object *o : others_)
             object_free(o);
         PatcherTest::TearDown();
@@ -147,9 +146,32 @@
     }
     // The form with a patcher alone, which gives the view a window that it owns and frees.
     object *windowed(object *p) { return make({obj(p)}); }
-    // Call this before freeing a view or sending it something that ends it; otherwise TearDown
+    // Call this before freeing a view or sending it something that ends it; otherwise the fixture
     // frees the same view again.
     void forget(object *v) { std::erase(views_, v); }
+    // Frees the remembered views, newest first. Each is taken off the list before it is freed, so
+    // a later call finds only the views made since.
+    void free_views() {
+        while (!views_.empty()) {
+            object *v = views_.back();
+            views_.pop_back();
+            object_free(v);
+        }
+    }
+    // Ends the remembered views when its scope ends, even if an ASSERT leaves the test early.
+    // TearDown runs only after the locals of the test are gone, so a test that lends a local to
+    // its views (a log, a component, a hook table) declares one of these after that local. Views
+    // made before the guard end with it too; a forgotten view does not.
+    class ViewsEndHere {
+    public:
+        explicit ViewsEndHere(PatcherViewObject &test) : test_(test) {}
+        ~ViewsEndHere() { test_.free_views(); }
+        ViewsEndHere(const ViewsEndHere &) = delete;
+        ViewsEndHere &operator=(const ViewsEndHere &) = delete;
+
+    private:
+        PatcherViewObject &test_;
+    };
     // Works for any struct that has its object header in a member named ob. The object is freed in
     // TearDown, after the views.
     template <class T> T *other(qorclass *c) {
@@ -429,6 +451,8 @@
 TEST_F(PatcherViewObject, ActiveObjectsHearTheirWindowTurnActiveAndInactive) {
     object *p = patcher();
     std::vector<qlong> top, nested;
+    // The boxes keep the addresses of the two logs, so the view must end before the logs do.
+    ViewsEndHere ends(*this);
     active_box(p, &top);
     object *inner = static_cast<object *>(object_new(gensym("nobox"), gensym("jpatcher")));
     // Puts the inner patcher into a box of the outer one, so that the walk can reach it from the
@@ -708,6 +732,8 @@
     AttrOwner *owner = other<AttrOwner>(attrowner_class());
     owner->title = gensym("From the owner");
     juce::Component mine;
+    // The owner outlives this body and hands out mine, so its view must end before mine does.
+    ViewsEndHere ends(*this);
     owner->component = &mine;
     object *v = make({obj(p), obj(owner)});
     EXPECT_STREQ(object_attr_getsym(v, gensym("title"))->name, "From the owner");
@@ -722,6 +748,51 @@
     EXPECT_STREQ(object_attr_getsym(v, gensym("name"))->name, "song");
 }
 
+// A component that notes how many views are alive at the moment it goes.
+struct LentComponent : juce::Component {
+    explicit LentComponent(qlong *views_left) : views_left_(views_left) {}
+    ~LentComponent() override { *views_left_ = patcherview_instancecount(); }
+    qlong *views_left_;
+};
+
+TEST_F(PatcherViewObject, ViewsEndBeforeWhatATestLendsThem) {
+    object *p = patcher();
+    AttrOwner *owner = other<AttrOwner>(attrowner_class());
+    owner->title = gensym("Lender");
+    const qlong views = patcherview_instancecount();
+    const qlong windows = jwind_getcount();
+    // Made before the guard and shown, so that its end can be seen in the patcher's count too.
+    object *shown = headless(p);
+    object_method(shown, gensym("vis"));
+    EXPECT_EQ(visviews(p), 1);
+    // Starts at a value that no count can have.
+    qlong views_left = -1;
+    {
+        LentComponent mine(&views_left);
+        owner->component = &mine;
+        ViewsEndHere ends(*this);
+        ASSERT_NE(make({obj(p), obj(owner)}), nullptr);
+        EXPECT_EQ(patcherview_instancecount(), views + 2);
+    }
+    // The owner lives until TearDown and must not keep the address of a component that is gone.
+    owner->component = nullptr;
+    EXPECT_EQ(views_left, views) << "the views went before the component";
+    EXPECT_EQ(jwind_getcount(), windows);
+    EXPECT_EQ(visviews(p), 0);
+    EXPECT_TRUE(views_.empty()) << "nothing is left for TearDown to free again";
+
+    // A view that the test has forgotten is the test's own to free.
+    object *kept = headless(p);
+    {
+        ViewsEndHere ends(*this);
+        headless(p);
+        forget(kept);
+    }
+    EXPECT_EQ(patcherview_instancecount(), views + 1);
+    object_free(kept);
+    EXPECT_EQ(patcherview_instancecount(), views);
+}
+
 } // namespace
 
 namespace {
@@ -735,6 +806,8 @@
 TEST_F(PatcherViewObject, TheHooksGiveAFrameADrawerAndTheConsolesAttachment) {
     // Starts from an empty table, so only the hooks assigned below take part.
     qor::test::HooksEmptied<qor::ViewHooks> scope(qor::view_hooks());
+    // The views end under the table they were made with, before scope puts the former one back.
+    ViewsEndHere ends(*this);
     g_hooked.clear();
     qor::ViewHooks &h = qor::view_hooks();
     // The frame is allocated here and nothing in the test deletes it; it belongs to whoever asked
